Writing a send entry in the trv5 transmit path costs more than it should. Each gather segment, inline header and inline payload has its ring offset reduced by a division whose divisor is known only at run time. It is then copied with a length the compiler cannot see, although most of these pieces can never straddle the end of the ring. Make placing a packet's payload in the send ring cheap, and have the doorbell copy and the send error dump follow the ring the same way. Ring contents, doorbells and messages must stay as they are.

The present qrv_ud_trv5_ring_copy takes a byte offset, reduces it modulo the ring size, works out how much fits before the end and copies one or two pieces. The ring size is qp_buf_end minus qp_buf_start, which is a run-time value, so the compiler has to emit a real 64-bit division for the modulo. The length of the first memcpy is also a run-time value, so even a 4-byte or 16-byte copy is probably a library call.

qrv_ud_trv5_write_wqe pays this on each packet. An inline packet calls the function twice, once for the 4-byte header and once for the data. A gathered packet calls it once for each element, after building the segment in a local variable. This is the hottest code on the send side, and none of that work is needed to find out where the bytes go.

The geometry makes the general copy unnecessary. An entry starts on a 64-byte block, and its payload starts exactly one block later, so the payload's start is either inside the ring or exactly at qp_buf_end. The 4-byte inline header sits at the start of a block and cannot be split. A data segment is 16 bytes at a multiple of 16, so it cannot be split either. Only the inline data can cross the end.

I therefore want to walk the ring with pointers. One small helper turns a producer index into the address of its block, using the same mask as today. A second helper advances a position by a segment or a block and returns qp_buf_start when the result equals qp_buf_end. An equality test is enough because each step divides the block size, so a position can land on the end but cannot jump past it. I put that condition for the data segment in a static_assert.

The obvious alternative is to keep the offset arithmetic and replace the modulo with a mask, since qp_mask + 1 blocks should be a power of two. That removes the division, but each segment would still go through a split check and a copy of variable length. It also ties the byte size of the ring to qp_mask in one more place, while the present wrap relies on qp_buf_end. Comparing against qp_buf_end keeps that source of truth and lets the fixed-size pieces become plain stores.

With the payload position known, the two layouts separate cleanly. The inline writer stores the byte count with TRV5_INLINE_SEG directly, computes the room up to qp_buf_end and copies the data in one piece when it fits, or in two when it does not. The gather writer fills the three fields of each segment in place, just as write_wqe already fills the control segment, and then advances. Both return the number of 16-byte units they used, and write_wqe adds that to the four units of the control and address block.

The size calculation has to give the same ds as now. Today the inline case computes (64 + 4 + length + 15) / 16 in one expression. Since 64 is a multiple of 16, taking it out as 4 and computing (4 + length + 15) / 16 separately gives the same integer for any length. The gather case is still 4 plus num_sge. The control segment and the advance of sw_pi both derive from ds, so both keep their values.

Take a 4096-byte ring, which has 64 blocks, and a 100-byte inline payload written at slot 62. Today the header goes to offset 4032, the data offset is 4036, 60 bytes fit and the other 40 go to the start of the ring. ds is 183 / 16, which is 11. With pointers the payload position is also byte 4032, the room after the header is 60, and the same 60 and 40 bytes are copied. The units are 4 plus 119 / 16, which is 4 plus 7 and again 11.

The other boundary is an entry in slot 63 with three gather elements. Today the offsets start at 4096, 4112 and 4128, and three divisions reduce them to 0, 16 and 32. In the new form, advancing from slot 63 by one block lands on qp_buf_end and yields qp_buf_start once, and the segments follow at bytes 0, 16 and 32. ds is 7 either way. A transmit element holds at most three gather entries, so they fit in a single block, but I keep the wrap inside the loop so that the writer does not depend on that limit.

The check that a gather element is not empty has to stay ahead of the store, as it is now, so that a bad element aborts before its segment is written. I pass the element itself to the writer rather than a bare list, which also keeps the asserted expression and the message "sge[%d] is empty" unchanged.

qrv_trv5_rgate_copy takes a starting index and masks start + line for every line. For the fallback where only the last entry's first line is copied, post_db subtracts qp_buf_start from last_wqe and divides by the block size to get an index, which the copy then converts straight back into the same address. Giving the copy a block pointer removes that round trip: the whole-batch case passes the block of start, and the other passes last_wqe directly. The copy still makes eight-byte stores through a volatile pointer in ring order, so the register sees the same sequence.

The error dump in the debug build uses the modulo as well, once for the first payload segment and once for each gather element. Speed does not matter there, because the function ends in a fatal message. I still move it to the same helpers, because a dump that computes positions differently from the writer can print the wrong segment if the layout ever changes. The printed index, lengths, addresses and keys come from the same bytes as before.

Ordering needs no new care. The stores into the ring still happen before post_db writes the doorbell record and issues its store fence, and the Rapidgate copy still comes after both. No field of the entry changes its value or byte order, and the rest of the first block is left alone as before, so the adapter should not be able to tell the difference.

A test should pin the bytes in the ring rather than the helpers. The useful cases are an inline payload that ends exactly at qp_buf_end, one that runs a single byte past it, an entry in the last slot with one and with three gather elements, and a batch that wraps while going whole through the Rapidgate register. Each should compare the ring contents, ds and the sw_pi advance with values worked out by hand. Running the same cases at a slot in the middle of the ring covers the common path where nothing wraps.

@@ -76,21 +76,63 @@
     }
 }
 
-/* Copies into the send ring at a byte offset, continuing at its start. */
-static inline void qrv_ud_trv5_ring_copy(qrv_trv5_wq_t *wq, size_t offset, const void *src,
-                                         size_t length)
-{
-    size_t ring = (size_t)(wq->qp_buf_end - wq->qp_buf_start);
-    size_t first;
-
-    // With a 4096-byte ring, offset 4090 and length 16, six bytes go at the end and ten at the
-    // start.
-    offset %= ring;
-    first   = qrv_min(length, ring - offset);
-    memcpy(wq->qp_buf_start + offset, src, first);
-    if (length > first) {
-        memcpy(wq->qp_buf_start, (const char *)src + first, length - first);
-    }
+static_assert(TRV5_SEND_WQE_BB % sizeof(struct trv5_wqe_data_seg) == 0,
+              "a data segment never straddles the end of the send ring");
+
+/* The send ring's block at a producer index, which counts across laps. */
+static inline char *qrv_ud_trv5_tx_block(const qrv_trv5_wq_t *wq, unsigned index)
+{
+    return wq->qp_buf_start + (size_t)(index & wq->qp_mask) * TRV5_SEND_WQE_BB;
+}
+
+/* The send ring position size bytes after pos, continuing at the ring's
+ * start. size divides a block and pos is a multiple of it, so a step can
+ * land on the end but not pass it. */
+static inline char *qrv_ud_trv5_tx_advance(const qrv_trv5_wq_t *wq, char *pos, size_t size)
+{
+    pos += size;
+    return (pos == wq->qp_buf_end) ? wq->qp_buf_start : pos;
+}
+
+/* Writes the inline header and data of an element from the block at pos;
+ * returns their size in 16-byte units, rounded up. */
+static inline unsigned qrv_ud_trv5_write_inline(const qrv_trv5_wq_t *wq, char *pos,
+                                                const qrv_ud_tx_elem_t *elem)
+{
+    auto *inl       = (struct trv5_wqe_inl_data_seg *)pos;
+    char *dst       = (char *)(inl + 1);
+    const char *src = (const char *)(uintptr_t)elem->sge[0].addr;
+    uint32_t length = elem->sge[0].length;
+    size_t room     = (size_t)(wq->qp_buf_end - dst);
+
+    inl->byte_count = htobe32(length | TRV5_INLINE_SEG);
+    // Only the data can run past the ring end: from the last block, 60 bytes fit behind the header
+    // and the rest goes to the start.
+    if (qrv_likely(length <= room)) {
+        memcpy(dst, src, length);
+    } else {
+        memcpy(dst, src, room);
+        memcpy(wq->qp_buf_start, src + room, length - room);
+    }
+    return (unsigned)((sizeof(*inl) + length + 15) / 16);
+}
+
+/* Writes one data segment per gather entry of an element from the block at
+ * pos; returns their size in 16-byte units. */
+static inline unsigned qrv_ud_trv5_write_sges(const qrv_trv5_wq_t *wq, char *pos,
+                                              const qrv_ud_tx_elem_t *elem)
+{
+    struct trv5_wqe_data_seg *seg;
+
+    for (int i = 0; i < elem->wr.num_sge; ++i) {
+        qrv_assertv_always(elem->sge[i].length != 0, "sge[%d] is empty", i);
+        seg             = (struct trv5_wqe_data_seg *)pos;
+        seg->byte_count = htobe32(elem->sge[i].length);
+        seg->lkey       = htobe32(elem->sge[i].lkey);
+        seg->addr       = htobe64(elem->sge[i].addr);
+        pos             = qrv_ud_trv5_tx_advance(wq, pos, sizeof(*seg));
+    }
+    return (unsigned)elem->wr.num_sge;
 }
 
 /* ---- transmit step ---- */
@@ -131,34 +173,16 @@
 {
     qrv_trv5_wq_t *wq = &ep->tx.trv5.wq;
     unsigned pi       = ep->tx.trv5.sw_pi;
-    size_t offset     = (size_t)(pi & wq->qp_mask) * TRV5_SEND_WQE_BB;
-    auto *ctrl        = (struct trv5_wqe_ctrl_seg *)(wq->qp_buf_start + offset);
-    struct trv5_wqe_data_seg seg;
-    uint32_t inline_hdr, length;
-    unsigned ds;
+    char *block       = qrv_ud_trv5_tx_block(wq, pi);
+    auto *ctrl        = (struct trv5_wqe_ctrl_seg *)block;
+    char *payload     = qrv_ud_trv5_tx_advance(wq, block, TRV5_SEND_WQE_BB);
+    // ds counts 16-byte units: the control and address block here, then the payload's.
+    unsigned ds       = TRV5_SEND_WQE_BB / 16;
 
     if (elem->wr.send_flags & IBV_SEND_INLINE) {
-        length     = elem->sge[0].length;
-        // ds counts 16-byte units: the control and address block, the 4-byte inline header and the
-        // data, rounded up.
-        ds         = (TRV5_SEND_WQE_BB + sizeof(inline_hdr) + length + 15) / 16;
-        inline_hdr = htobe32(length | TRV5_INLINE_SEG);
-        // Inline data goes through ring_copy because it can run past the ring end; the control
-        // block starts block-aligned and stays inside.
-        qrv_ud_trv5_ring_copy(wq, offset + TRV5_SEND_WQE_BB, &inline_hdr, sizeof(inline_hdr));
-        qrv_ud_trv5_ring_copy(wq, offset + TRV5_SEND_WQE_BB + sizeof(inline_hdr),
-                              (const void *)(uintptr_t)elem->sge[0].addr, length);
+        ds += qrv_ud_trv5_write_inline(wq, payload, elem);
     } else {
-        // Here ds is the first block's units plus one 16-byte segment per gather entry.
-        ds = TRV5_SEND_WQE_BB / 16 + (unsigned)elem->wr.num_sge;
-        for (int i = 0; i < elem->wr.num_sge; ++i) {
-            qrv_assertv_always(elem->sge[i].length != 0, "sge[%d] is empty", i);
-            seg.byte_count = htobe32(elem->sge[i].length);
-            seg.lkey       = htobe32(elem->sge[i].lkey);
-            seg.addr       = htobe64(elem->sge[i].addr);
-            qrv_ud_trv5_ring_copy(wq, offset + TRV5_SEND_WQE_BB + 16 * (size_t)i, &seg,
-                                  sizeof(seg));
-        }
+        ds += qrv_ud_trv5_write_sges(wq, payload, elem);
     }
 
     // The low 16 bits of pi go into the index field; a completion's wqe_counter reads them back,
@@ -184,21 +208,21 @@
     qrv_ud_stat_add(ep->stats, QRV_UD_EP_STAT_TX_PACKETS, 1);
 }
 
-/* Copies count 64-byte lines of the ring, from entry index start, into the
+/* Copies count 64-byte lines of the ring, from the one at block, into the
  * current Rapidgate half, eight bytes at a time. */
-static void qrv_trv5_rgate_copy(qrv_ud_ep_t *ep, unsigned start, unsigned count)
+static void qrv_trv5_rgate_copy(qrv_ud_ep_t *ep, char *block, unsigned count)
 {
     qrv_trv5_wq_t *wq = &ep->tx.trv5.wq;
     auto *dst         = (volatile uint64_t *)ep->tx.trv5.rgate_reg;
     const uint64_t *src;
 
     for (unsigned line = 0; line < count; ++line) {
-        // start + line is masked per line, so a batch that wraps the ring is copied in order.
-        src = (const uint64_t *)(wq->qp_buf_start +
-                                 (size_t)((start + line) & wq->qp_mask) * TRV5_SEND_WQE_BB);
+        src = (const uint64_t *)block;
         for (unsigned i = 0; i < TRV5_SEND_WQE_BB / sizeof(uint64_t); ++i) {
             *dst++ = src[i];
         }
+        // The step wraps, so a batch that runs past the ring end is copied in order.
+        block = qrv_ud_trv5_tx_advance(wq, block, TRV5_SEND_WQE_BB);
     }
 }
 
@@ -211,7 +235,6 @@
     // count is the batch in blocks. With start 60 and pi 70 the XOR below changes bit 64, so the
     // last entry asks for a completion; start 10 and pi 20 stay within one group of 64 and do not.
     unsigned count               = pi - start;
-    unsigned last_index = (unsigned)((ep->tx.trv5.last_wqe - wq->qp_buf_start) / TRV5_SEND_WQE_BB);
     int free_count;
 
     /* Only a batch that crosses a multiple of 64 blocks asks for a
@@ -230,10 +253,10 @@
         // doorbell mode, only the last entry's first line; otherwise just its first eight bytes.
         if (count <= ep->tx.trv5.max_rgate_wqebb) {
             /* the whole batch, from its first entry */
-            qrv_trv5_rgate_copy(ep, start, count);
+            qrv_trv5_rgate_copy(ep, qrv_ud_trv5_tx_block(wq, start), count);
             qrv_ud_stat_add(ep->drv_stats, QRV_UD_TRV5_EP_STAT_TX_RGATE, 1);
         } else if (opts->wc_mode & QRV_IB_DEV_WC_FOR_DB) {
-            qrv_trv5_rgate_copy(ep, last_index, 1);
+            qrv_trv5_rgate_copy(ep, ep->tx.trv5.last_wqe, 1);
             qrv_ud_stat_add(ep->drv_stats, QRV_UD_TRV5_EP_STAT_TX_WC_DB, 1);
         } else {
             *(volatile uint64_t *)ep->tx.trv5.rgate_reg =
@@ -324,15 +347,13 @@
     qrv_trv5_wq_t *wq = &ep->tx.trv5.wq;
     // wqe_counter holds the low 16 bits of the failed entry's index, masked here to its slot.
     unsigned index    = be16toh(cqe->wqe_counter) & wq->qp_mask;
-    size_t offset     = (size_t)index * TRV5_SEND_WQE_BB;
-    auto *ctrl        = (const struct trv5_wqe_ctrl_seg *)(wq->qp_buf_start + offset);
+    char *block       = qrv_ud_trv5_tx_block(wq, index);
+    auto *ctrl        = (const struct trv5_wqe_ctrl_seg *)block;
     unsigned ds       = be32toh(ctrl->qpn_ds) & 0x3f;
-    size_t ring       = (size_t)(wq->qp_buf_end - wq->qp_buf_start);
-    const struct trv5_wqe_data_seg *seg;
+    char *pos         = qrv_ud_trv5_tx_advance(wq, block, TRV5_SEND_WQE_BB);
+    auto *seg         = (const struct trv5_wqe_data_seg *)pos;
     char text[32];
 
-    seg = (const struct trv5_wqe_data_seg *)(wq->qp_buf_start +
-                                             (offset + TRV5_SEND_WQE_BB) % ring);
     if (be32toh(seg->byte_count) & TRV5_INLINE_SEG) {
         qrv_error("wqe[%d]: inline, length: %d", (int)index,
                   (int)(be32toh(seg->byte_count) & ~TRV5_INLINE_SEG));
@@ -340,11 +361,11 @@
         // The sge count is ds less the four units of the control and address block.
         qrv_error("wqe[%d], %d sge:", (int)index, (int)ds - 4);
         for (unsigned i = 0; i + 4 < ds; ++i) {
-            seg = (const struct trv5_wqe_data_seg *)(wq->qp_buf_start +
-                                                     (offset + TRV5_SEND_WQE_BB + 16 * i) % ring);
+            seg = (const struct trv5_wqe_data_seg *)pos;
             qrv_error("sge[%d]: addr 0x%lx length %u lkey 0x%x", (int)i,
                       (unsigned long)be64toh(seg->addr), be32toh(seg->byte_count),
                       be32toh(seg->lkey));
+            pos = qrv_ud_trv5_tx_advance(wq, pos, sizeof(*seg));
         }
     }
     qrv_fatal("Send completion with error: %s",
